In XmlDocument's index scan, the list of open elements and the per-bucket counts of their names are two separate variables that have to be kept in step by hand. Where an element is opened, where it is closed by its end tag and where it is closed without one, the code checks whether counting has started and then adjusts the right bucket. The search for a matching end tag is written out in the middle of the scan. Please keep this bookkeeping in one place, so that the scan reads as plain markup handling. Parse results, the index and logged events must stay the same.

The scan in BuildIndex holds two variables that describe one thing. The vector open lists the record ids of the elements whose end tag has not been met yet, and openPerBucket counts those same elements by the hash bucket of their name. The second variable only has meaning relative to the first, but nothing in the code ties them together.

The link is kept by hand. closeUnended pops open and then decrements a bucket, the end-tag branch pops open and decrements a bucket, and the start-tag branch pushes and increments one. Each of these places repeats the test on openPerBucket.empty(), because the counts are set up only when an end tag first fails to match the innermost element.

The risk lies in what a forgotten update would do. If a push skipped the increment after counting had started, a later end tag for that element could find a zero count and be logged as lone_end_tag although its element is open. If a pop skipped the decrement, the result would still be right, but the search would walk the stack for nothing. Neither mistake would be obvious to someone reading the branch concerned. The present lines do all the updates correctly, so this is a matter of structure and I am not fixing a wrong result.

The matching code also makes the end-tag branch hard to read. Between extracting the name and deciding whether the tag is lone, there is a test of the innermost element, a lazy setup of the counts, a bucket test and a backward loop, the first and last of which write to the one variable match. What the branch needs from them is a single answer: the position of the innermost open element with this name, or open.size() if there is none.

I therefore put the stack and the counts into one small class, OpenElements, in the anonymous namespace next to NameBucket. Push and Pop update both parts, and Find contains the whole search. The counts become a private member, so the scan can no longer change the stack without the counts following. The class is local to this source file, so XmlDocument's declaration does not change and its callers do not notice anything.

The design question is how the class gets at the names. Today they come from NameOf, which is a member of XmlDocument and reads the record and the text. Passing a callable into Find and Pop would work, but then each call would have to carry it. Instead, Push takes the name as a string_view, and the stack stores that view beside the id. The start-tag branch already computes exactly this view, t.substr(pos + 1, nameLen), to pick the bucket.

Stored views raise the question of lifetime. They point into the text being scanned, so that text must not change while the stack exists. The OpenElements object is a local variable of the scan, and the scan only reads the text, so this should hold, and I state the condition in the class comment. The other cost is memory: on a typical 64-bit platform an entry grows from 4 to 24 bytes. This applies per open element and so depends on nesting depth, which I find acceptable, and in return the name comparisons no longer go through the records.

The lazy setup has to survive, because it spares a well-formed text the counting altogether. Find therefore keeps the order of the present tests. It compares the innermost name first and returns at once on a match. Next it returns size() for an empty name, and only after that does it set up the counts from the current stack. A zero count then returns size(), and otherwise the stack is searched from the innermost element outward. The final return of size() covers a different name that shares the bucket, which the present code handles by leaving match at its initial value.

Take the text `<a><b><c></b></a>`. When `</b>` is reached at offset 9, the innermost element is c, so the present code counts a, b and c, sees that the bucket for b is not empty and finds match = 1. closeUnended(9) then gives c a length of 9 - 6 = 3 and logs unended_start_tag with tagname c, offset 6 and offset2 9. After that b is popped and gets an endTagLen of 4 and a length of 10. In the new code Find("b") returns 1 through the same steps, and two calls to Pop leave a on the stack with the counts adjusted, so the records and the event are identical.

For `<a></x></a>`, the tag `</x>` at offset 3 does not match a. If the bucket for x has a zero count, match stays at 1, which equals open.size(), and if the two names shared a bucket, the loop would compare them and give the same result. Both versions log lone_end_tag with tagname x and offset 3 and change no record. The following `</a>` matches the innermost element, and its pop now runs with counting active, so it also passes through the decrement.

In closeUnended, the event still takes its tagname from NameOf(pos), so Pop only has to return the record id. This matches back(), which also returns an id, so the places that only read the stack can stay as they are. The accessors empty(), size() and back() keep the spelling of the standard containers for this reason. The worked example with a, b and c stays beside the call to Find, because it explains what the branch does with match.

Tests can pin this down through the public interface, with Parse or LoadBytes for the result and GetResult for the events. The two texts above cover an outer match and a lone tag. A third useful case opens further elements after a first mismatch, for example `<a></x><b><c></b></a>`, because there the counts already exist when b and c are pushed, and `</b>` must still close c as unended and then b. Callers such as the profile loader reject a file when LoadBytes returns false, so the boolean result deserves a check alongside the log.

@@ -51,6 +51,55 @@
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h & (kNameBuckets - 1);
 }
+
+// The open elements, innermost last, together with the bucket counts of their names. The names are
+// views into the text being scanned, which must not change while the stack is in use.
+class OpenElements {
+ public:
+  bool empty() const { return stack_.empty(); }
+  size_t size() const { return stack_.size(); }
+  uint32_t back() const { return stack_.back().id; }
+
+  void Push(uint32_t id, std::string_view name) {
+    stack_.push_back({id, name});
+    if (!perBucket_.empty()) ++perBucket_[NameBucket(name)];
+  }
+
+  // Removes the innermost element and returns its record id.
+  uint32_t Pop() {
+    const Element e = stack_.back();
+    stack_.pop_back();
+    if (!perBucket_.empty()) --perBucket_[NameBucket(e.name)];
+    return e.id;
+  }
+
+  // The stack index of the innermost element with this name; size() when there is none.
+  size_t Find(std::string_view name) {
+    // The innermost element matches in the common case, so the counts are never needed.
+    if (!stack_.empty() && stack_.back().name == name) return size() - 1;
+    if (name.empty()) return size();
+    // The first miss counts the whole current stack; from then on, Push and Pop keep the counts
+    // up to date.
+    if (perBucket_.empty()) {
+      perBucket_.assign(kNameBuckets, 0);
+      for (const Element& e : stack_) ++perBucket_[NameBucket(e.name)];
+    }
+    if (perBucket_[NameBucket(name)] == 0) return size();
+    for (size_t k = size(); k-- > 0;) {
+      if (stack_[k].name == name) return k;
+    }
+    return size();
+  }
+
+ private:
+  struct Element {
+    uint32_t id;
+    std::string_view name;
+  };
+
+  std::vector<Element> stack_;
+  std::vector<uint32_t> perBucket_;
+};
 
 bool IsTagName(std::string_view name) {
   if (name.empty() || !xml::IsNameStart(name[0])) return false;
@@ -302,8 +351,7 @@
   // Errors never stop the scan early unless the text runs out; each one is logged and only clears
   // this flag.
   bool wellFormed = true;
-  std::vector<uint32_t> open;
-  std::vector<uint32_t> openPerBucket;
+  OpenElements open;
 
   auto syntax = [&](std::string_view event, size_t offset) {
     wellFormed = false;
@@ -317,13 +365,11 @@
   auto closeUnended = [&](size_t at) {
     // The element is taken to end where the tag that forced the close starts, or at the end of the
     // text.
-    const uint32_t pos = open.back();
-    open.pop_back();
+    const uint32_t pos = open.Pop();
     Record& r = records_[pos];
     r.length = at - r.start;
     r.endTagLen = 0;
     r.flags |= kUnended;
-    if (!openPerBucket.empty()) --openPerBucket[NameBucket(NameOf(pos))];
     wellFormed = false;
     LogEvent("unended_start_tag",
              {{"tagname", NameOf(pos)}, {"offset", Num(r.start)}, {"offset2", Num(at)}});
@@ -355,39 +401,16 @@
         break;
       }
       const std::string_view name = t.substr(pos + 2, xml::TagNameLength(t, pos + 2));
-      size_t match = open.size();
-      // The innermost open element matches in the common case, so the bucket counts are never
-      // needed.
-      if (!open.empty() && NameOf(open.back()) == name) {
-        match = open.size() - 1;
-      } else if (!name.empty()) {
-        // The first miss counts the whole current stack; from then on, pushes and pops keep the
-        // counts up to date.
-        if (openPerBucket.empty()) {
-          openPerBucket.assign(kNameBuckets, 0);
-          for (const uint32_t o : open) ++openPerBucket[NameBucket(NameOf(o))];
-        }
-        if (openPerBucket[NameBucket(name)] > 0) {
-          // Searches from the innermost element outward. For example, with a, b, c open and
-          // "</b>", match is 1, c is closed as unended at this tag, and then b is closed.
-          for (size_t k = open.size(); k-- > 0;) {
-            if (NameOf(open[k]) == name) {
-              match = k;
-              break;
-            }
-          }
-        }
-      }
+      // For example, with a, b, c open and "</b>", match is 1, c is closed as unended at this tag,
+      // and then b is closed.
+      const size_t match = open.Find(name);
       // A lone end tag changes no record.
       if (match == open.size()) {
         wellFormed = false;
         LogEvent("lone_end_tag", {{"tagname", name}, {"offset", Num(pos)}});
       } else {
         while (open.size() > match + 1) closeUnended(pos);
-        const uint32_t closed = open.back();
-        open.pop_back();
-        if (!openPerBucket.empty()) --openPerBucket[NameBucket(name)];
-        Record& r = records_[closed];
+        Record& r = records_[open.Pop()];
         // The end tag runs from "</" to its ">".
         r.endTagLen = static_cast<uint32_t>(gt + 1 - pos);
         r.length = gt + 1 - r.start;
@@ -558,8 +581,7 @@
         r.length = r.startTagLen;
         r.flags = kEmptyElement;
       } else {
-        open.push_back(id);
-        if (!openPerBucket.empty()) ++openPerBucket[NameBucket(t.substr(pos + 1, nameLen))];
+        open.Push(id, t.substr(pos + 1, nameLen));
       }
       pos = i + 1;
       continue;
